Reading a number value and splitting the owner list in a URL configuration line both rely on hand-written index loops that are hard to check. Make both read plainly with standard library parsing, so they are easier to maintain, while every line still yields the same record.

`LeadingNumber` first makes sure that the value starts with a digit. It then walks the digits by index, repeats the `isdigit` test with its cast in the loop condition, and clamps to `INT_MAX` on every step. The owner split is harder to follow. Its loop has no increment expression, runs while `from <= token.size()`, replaces `npos` with the token size, and moves on with `from = comma + 1`. Neither loop gives a wrong result, but a reader has to work through the index arithmetic to be sure of that.

For the number I use `std::strtoll` with base 10. The digit check before it stays, so the signs and leading blanks that `strtoll` would otherwise accept never reach it. It stops at the first character that is not a digit, and it returns `LLONG_MAX` when the digits overflow, so a single `std::min` with `INT_MAX` at the end is enough. `std::stoll` would throw on that overflow, which this function does not do today. For the owners, `std::getline` on a string stream with a comma as delimiter says directly what the loop does. The includes gain `<cstdlib>` and `<sstream>`, and also `<algorithm>`, because `std::min` is used here and that header is not among the standard ones included directly.

With the value `30s`, the present loop and the new call both give 30. With `99999999999`, the loop holds the total at 2147483647, while `strtoll` returns the full number and the `std::min` brings it down to the same 2147483647. With the token `OPS1,,OPS2,`, the present loop skips the empty piece between the commas and the one after the last comma, leaving `OPS1` and `OPS2`. `getline` yields `OPS1`, an empty string and `OPS2`, and the `empty()` test drops the middle one.

A token of commas alone still leaves `owners` empty, so it still goes to `NullUser`. Tests should pin down a number with trailing letters, a number beyond `INT_MAX` and one beyond `LLONG_MAX`, and owner lists with leading, doubled and trailing commas. The existing tests of `ReadURLconfigLine` compare the described record with an expected text, so these cases probably fit there as further lines.

@@ -1,8 +1,11 @@
 #include "url_config_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "http_trace.h"
 #include "url_records.h"
@@ -45,10 +48,8 @@
 // not start with a digit.
 bool LeadingNumber(const std::string& value, int* number) {
   if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
-  long long total = 0;
-  for (size_t i = 0; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-    total = std::min<long long>(total * 10 + (value[i] - '0'), INT_MAX);
-  *number = static_cast<int>(total);
+  // strtoll stops at the first non-digit and gives LLONG_MAX for a number beyond it.
+  *number = static_cast<int>(std::min<long long>(std::strtoll(value.c_str(), nullptr, 10), INT_MAX));
   return true;
 }
 
@@ -95,12 +96,9 @@
   std::string token = Word(line, start);
   HTTP_TRC(TRC_DETAIL, "User token <%s>", token.c_str());
   std::vector<std::string> owners;
-  for (size_t from = 0; from <= token.size();) {
-    size_t comma = token.find(',', from);
-    if (comma == std::string::npos) comma = token.size();
-    if (comma > from) owners.push_back(token.substr(from, comma - from));
-    from = comma + 1;
-  }
+  std::istringstream names(token);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) owners.push_back(name);
   // Commas alone name no owner; a URL without one would be neither monitored nor
   // written back, so it takes the default owner as an empty USER= does.
   if (owners.empty()) return NullUser(url);
